The rule search tests only ever measure gains against an empty rule set: the brute-force optimum passes no earlier rules. In the coverage edition, most searches of a learning run start with some positives already covered, and the gain then charges for covering them again. That charge is never checked here.

Please cover searches that run with rules already in place, for the coverage edition: the exact search, the heuristic-only search, and the choice of the best cached itemset. Expected gains should still be recomputed from the table, and the existing checks must stay as strict as they are.

The brute-force part of the exact search test computes its optimum as the maximum of GainOf(t, p, {}, s) over the itemsets of up to three items. The third argument of GainOf is the list of rules already in the rule set, and it is empty here. So this test compares the search with the gain of a first rule, and with nothing else.

That leaves one term of the coverage edition idle. CoverageGain splits a rule's positives into fresh ones, which earn beta_pos, and ones that are covered again, which cost beta_diverse. With no rules in place the second group is always empty. A search that paid beta_pos for positives already covered would still agree with this optimum.

An example shows how much that matters. Suppose beta_pos is 1, beta_neg is 0.6, and beta_complex and beta_diverse are both 0.1. Take an itemset of two features that carries 10 positives and 5 negatives, each of weight 1. Against an empty rule set its gain is 10 − 3 − 0.2, which is 6.8.

If earlier rules already cover 8 of those 10 positives, the gain becomes 2 − 3 − 0.8 − 0.2, which is −2. The best candidate of the first round can thus be a bad one in the second round. The present comparison only sees the 6.8, whereas the new tests pass the rules to GainOf and expect the −2.

The objective expects the records covered by the rule set to sit in the excluded classes of the dataset it is given. Dataset::Exclude does exactly that move, so no rule set object is needed. A small helper, RootAfter, unites the positives of the given rules from the table rows and excludes them from the root. Because it takes a union, a positive that two rules share counts as covered once, as in GainOf.

The negatives need a decision. CoverageGain charges a rule for every negative it carries, whether or not another rule carries it too. RootAfter therefore passes no negatives to Exclude. Excluding them would make repeated false positives look free, and the dataset would no longer match the gain the tests recompute.

The F1 edition is different. F1Gain reads the covered weight of both classes, and its statistics have their own field for the negatives the rule set covers. A dataset with only positives excluded does not describe that state. How the main loop hands those values to the objective still has to be checked, so the new tests skip F1 with a reason rather than guess at it.

The exact search needs the brute-force optimum a second time, now with rules. Copying the loop would also copy the literal 3, which already has to match the rule length set in Learner, as the comment there warns. I give that length one name, kMaxLength, and use it both in the learner and in the optimum. The comment moves to the constant.

The optimum itself splits into two helpers. BestItemset returns the non-empty itemset with the largest gain over the given rules, because the other tests need an itemset and not just a number. BestGain adds the empty itemset as a competitor, exactly as the present loop does by starting from its gain. The existing exact test therefore compares against the same value as before, and its condition on a positive optimum stays.

The new exact test puts the rules {0} and {3, 5} in place and runs over the same four seeds. It checks that the score equals the gain recomputed with those rules, and that it reaches the optimum when the optimum is positive. The first check catches a wrong score, while the second catches a bound that prunes too much once part of the positives is excluded. I leave the cache contents out of this test, because the existing test already pins them.

For the heuristic-only search I cannot demand the optimum from the construction alone, since it is only a heuristic. Instead I give the search two warm starts: the best itemset with no rules, and the best itemset over the rules. The first is what a ranking that ignored the rules would prefer. The result must score at least as much as the second, within kTol. It may score more if the empty itemset wins, so this check is a lower bound, and the score itself is again compared with the recomputed gain. If both warm starts happen to be the same itemset, the checks still hold.

The cached itemset needs care about order. CachedBest gives ties to the earlier entry, so a test with one insertion order could pass by position alone. I cache {0}, whose positives are all covered by the rule in place, together with the single feature that gains most over that rule. Both insertion orders have to log the second one. A precondition asserts that it really gains more than {0}, so that a table that is unsuitable fails clearly.

The expected text for the cached itemset follows the form the file already checks, itemset=[0] with the feature number in brackets. I keep both cached itemsets to one feature, so I depend on no assumption about how longer lists are separated in that line.

BestItemset uses std::max_element, so the file now includes the algorithm header, which std::max also belongs to. The search space is small, at most 175 non-empty itemsets per table, so recomputing gains inside the comparison is cheap enough. Nothing outside the tests has to change. A failure in the new cases would point at how the search treats excluded positives.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,12 +36,14 @@
 // orders, so they are compared within this margin.
 constexpr double kTol = 1e-9;
 
-// The tests vary only the search mode and the time limit. The rule length of 3 must match the
-// bound given to AllItemsets below, or the brute-force optimum would range over a different space
-// than the search.
+// The longest rule of a search. The brute-force optimum uses the same bound, or it would range over
+// a different space than the search.
+constexpr int kMaxLength = 3;
+
+// The tests vary only the search mode and the time limit.
 SubmodularLearner Learner(bool only_heuristic, std::chrono::nanoseconds limit) {
   SubmodularLearner l = MakeSubmodularLearner(4);
-  l.settings.max_rule_length = 3;
+  l.settings.max_rule_length = kMaxLength;
   l.settings.parallelism = 2;
   l.settings.time_limit = limit;
   l.settings.only_heuristic = only_heuristic;
@@ -62,6 +65,33 @@
 // enumerate in full.
 Table SmallTable(unsigned seed) {
   return RandomTable({.num_features = 10, .num_rows = 80, .density = 0.5, .weighted = true}, seed);
+}
+
+// The coverage edition's root once `rules` are in the rule set: the positives they cover are
+// excluded. The negatives stay, because a new rule pays for each of its negatives in any case.
+template <lattice::Edition E>
+lattice::DatasetPtr<E> RootAfter(const Table& t, const lattice::DatasetPtr<E>& root,
+                                 const Itemsets& rules) {
+  Coverage covered;
+  for (const Itemset& r : rules) covered.pos.merge(CoverageOf(t, r).pos);
+  return root->Exclude(BitsOf(covered.pos), nullptr);
+}
+
+// The non-empty itemset of at most max_length features that gains most over `rules`.
+template <lattice::Edition E>
+Itemset BestItemset(const Table& t, const objective::ObjectiveParams<E>& p, const Itemsets& rules,
+                    int max_length) {
+  const Itemsets all = AllItemsets(t.num_features, max_length);
+  return *std::max_element(all.begin(), all.end(), [&](const Itemset& a, const Itemset& b) {
+    return GainOf(t, p, rules, a) < GainOf(t, p, rules, b);
+  });
+}
+
+// The largest gain over `rules` in the space of a search, the empty itemset included.
+template <lattice::Edition E>
+double BestGain(const Table& t, const objective::ObjectiveParams<E>& p, const Itemsets& rules) {
+  return std::max(GainOf(t, p, rules, {}),
+                  GainOf(t, p, rules, BestItemset(t, p, rules, kMaxLength)));
 }
 
 template <typename E>
@@ -211,10 +241,7 @@
     // The exhaustive comparison is left out for F1, where only the agreement between score and
     // solution is checked.
     if constexpr (!IsF1<E>) {
-      // The empty itemset is the baseline, so the maximum is defined before any itemset is tried.
-      double best = GainOf(t, p, {}, {});
-      for (const Itemset& s : AllItemsets(t.num_features, 3))
-        best = std::max(best, GainOf(t, p, {}, s));
+      const double best = BestGain(t, p, {});
       // When no itemset has a positive gain, the test makes no claim about which candidate is
       // returned.
       if (best > 0) {
@@ -224,6 +251,29 @@
     // The warm start {7, 1} is expected under its sorted key {1, 7}. The exact match also shows
     // that a search finishing within its hour adds no entry for its result.
     EXPECT_THAT(CachedItemsets(l), UnorderedElementsAre(Itemset{1, 7}, Itemset{4}));
+  }
+}
+
+TYPED_TEST(SearchRuleTest, ExactSearchFindsTheBestGainOverRulesInPlace) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 gain also reads the negatives the rules cover";
+  const Itemsets rules = {{0}, {3, 5}};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const Table t = SmallTable(seed);
+    SubmodularLearner l = Learner(false, 1h);
+    const objective::ObjectiveParams<E> p = Params<E>(t);
+    const lattice::DatasetPtr<E> root = RootAfter(t, RootOf(l, t, p), rules);
+    const Itemsets warms = {{7, 1}, {4}};
+    SearchOutcome<E> out;
+    Captured([&] { out = SearchRule(l, root, MakeIncrementalGainObjective(l, p), warms).value(); });
+    ASSERT_THAT(out.candidates, SizeIs(1));
+    const lattice::Candidate<E>& top = *out.candidates.front();
+    EXPECT_NEAR(top.score, GainOf(t, p, rules, top.solution), kTol);
+    const double best = BestGain(t, p, rules);
+    if (best > 0) {
+      EXPECT_NEAR(top.score, best, kTol);
+    }
   }
 }
 
@@ -288,5 +338,50 @@
   EXPECT_THAT(log, HasSubstr("---]]]> [BestCached] itemset=[0]\n"));
 }
 
+TYPED_TEST(SearchRuleTest, OnlyHeuristicRanksWarmStartsByTheirGainOverRulesInPlace) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 gain also reads the negatives the rules cover";
+  const Itemsets rules = {{0}, {3, 5}};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const Table t = SmallTable(seed);
+    SubmodularLearner l = Learner(true, 1h);
+    const objective::ObjectiveParams<E> p = Params<E>(t);
+    const lattice::DatasetPtr<E> root = RootAfter(t, RootOf(l, t, p), rules);
+    // A ranking that ignored the rules would prefer the first warm start to the second.
+    const Itemset best = BestItemset(t, p, rules, kMaxLength);
+    const Itemsets warms = {BestItemset(t, p, {}, kMaxLength), best};
+    SearchOutcome<E> out;
+    Captured([&] { out = SearchRule(l, root, MakeIncrementalGainObjective(l, p), warms).value(); });
+    ASSERT_THAT(out.candidates, SizeIs(1));
+    const lattice::Candidate<E>& top = *out.candidates.front();
+    EXPECT_NEAR(top.score, GainOf(t, p, rules, top.solution), kTol);
+    EXPECT_GE(top.score, GainOf(t, p, rules, best) - kTol);
+  }
+}
+
+TYPED_TEST(SearchRuleTest, CoverageEditionRanksCachedItemsetsByTheirGainOverRulesInPlace) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 edition's searches do not consult the cache";
+  const Table t = SmallTable(3);
+  const objective::ObjectiveParams<E> p = Params<E>(t);
+  // The rule in place has no new positives left to offer, so the other cached itemset must win.
+  const Itemset taken = {0};
+  const Itemsets rules = {taken};
+  const Itemset next = BestItemset(t, p, rules, 1);
+  ASSERT_GT(GainOf(t, p, rules, next), GainOf(t, p, rules, taken) + kTol);
+  // Both insertion orders, so that neither the first nor the last entry wins by its position.
+  for (const Itemsets& cached : {Itemsets{taken, next}, Itemsets{next, taken}}) {
+    SCOPED_TRACE(cached.front().front());
+    SubmodularLearner l = Learner(true, 1h);
+    const lattice::DatasetPtr<E> root = RootAfter(t, RootOf(l, t, p), rules);
+    for (const Itemset& s : cached) l.itemset_cache.Insert(s);
+    const std::string log = Captured(
+        [&] { EXPECT_TRUE(SearchRule(l, root, MakeIncrementalGainObjective(l, p), {}).ok()); });
+    EXPECT_THAT(log, HasSubstr("---]]]> [BestCached] itemset=[" + std::to_string(next.front()) +
+                               "]\n"));
+  }
+}
+
 }  // namespace
 }  // namespace learner
